Whether the icon font has loaded currently decides whether any shipped font is added. If the icons fail to load, a repeated `Theme::apply()` adds the text fonts again. If a text font fails while the icons load, it is never tried again. The application font also asks for "Noto Sans" by a fixed name, so a shipped regular font whose file reports another family is loaded but unused.

A loaded font should stay loaded once, and a failed one should be retried at the next `Theme::apply()`. The shipped regular font's own family should lead the application font. With today's family names, the font order must stay the same.

The only record of font loading is `g_iconFamily`. `apply()` enters the loading block when that string is empty, and the block then adds three fonts: the regular and bold text fonts and the icon font. Only the icon font's result is used. Its id is checked with `id >= 0`, its families are read, and the first one is stored. The ids of the two text fonts are discarded. One string therefore answers a question about three separate fonts, and it can be wrong about two of them.

It can be wrong in two directions. Suppose both text fonts load and the icon font does not. `g_iconFamily` stays empty, so a second `apply()` passes the same condition and calls `addResourceFont` for both text fonts again, although they are already registered. Now suppose the icon font loads and the regular text font does not. `g_iconFamily` is set, so later calls skip the whole block, and the regular font gets no second chance. `apply()` is called from the application's startup and also from the test support code, so more than one call in a process is plausible.

The second weakness is the name of the text font. The icon family is read from the loaded file, but the application font is built from the literal "Noto Sans", followed by "Noto Sans CJK SC", "DejaVu Sans" and "Noto Color Emoji". That works as long as the shipped file reports exactly that first name. If it reported "Noto Sans Display", for example, the font would be loaded, yet none of the requested names would match it. On a system without its own "Noto Sans", Latin text would then move on to the next family. The comment in `apply()` says the text font is shipped to avoid exactly that, because loading the large Chinese font slows the first screen.

I want the state to belong to each font. A small `ShippedFont` struct holds the resource path, the id from the font database, which is -1 until loading succeeds, and the family the file reports. There are three named instances, `g_regular`, `g_bold` and `g_icons`. `loadFont` returns at once for a loaded font, and otherwise tries to add it and records the outcome. I prefer the id to the family as the test for being loaded, because a font that was registered but reports no family should not be registered a second time.

A smaller remedy would be a plain boolean that is set after the first pass. It would stop the duplicate registration, but it would also take away the retry that the icon font gets today. Checking the text fonts' ids without storing them would not help either, since the next call would know nothing about them. Three named instances are also easier to read than an array with indices, because `iconFontFamily()` and the application font each need one particular font.

The order of the steps in `apply()` has to survive. The existing comment explains that `QFontDatabase::families()` must run before the shipped fonts are added, since otherwise a system font of the same family is taken. I could put that call inside `loadFont`, but then it would run for each of the three fonts. So it stays in `apply()`, once per pass, and the block is entered when at least one of the three fonts is not loaded. When all three are loaded, a further `apply()` skips it, as it does today with the icon family set.

For the application font, `textFamilies()` starts from the same four names in the same order. If `g_regular` has a family, that name is removed from wherever it stands in the list and put at the front. With "Noto Sans" reported, the result is the list used today: "Noto Sans", "Noto Sans CJK SC", "DejaVu Sans", "Noto Color Emoji". With "Noto Sans Display", the present lines still start with "Noto Sans", while the new list starts with "Noto Sans Display" and keeps the four fixed names behind it. The emoji font is still last, so digits, "#" and "*" keep coming from the text font.

If the regular font fails to load, its family is empty and the fixed list is used unchanged, so a system "Noto Sans" can still serve. I do not take the family of the bold file as a substitute, because normal text should not be led by a name that may belong to a bold face. I also keep constructing `base` from a family name before calling `setFamilies`. A default-constructed `QFont` could take its size from the current application font, and the size is not meant to change here.

`iconFontFamily()` and `iconFont()` read the family from `g_icons` instead of the old global. The header promises an empty string until `apply()` has loaded the icon font, and that still holds, because the family starts empty and is filled only after a successful load. The widgets that draw glyphs with `Theme::iconFont` therefore need no change.

A test should call `apply()` twice and check that the icon family and the application font's family list are the same after both calls. It should also check that the list ends with "Noto Color Emoji" and has no duplicate names. The failure cases are harder to reach from outside, because the paths are fixed in the source. They would probably need a test binary built without one of the font resources. There, the remaining fonts should still load, and a repeated `apply()` should retry the missing font alone.

@@ -4,11 +4,23 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 
 namespace Theme {
 
 namespace {
-QString g_iconFamily;
+// A font of the resources and what the font database made of it.
+struct ShippedFont {
+    QString path;
+    int id = -1;      // -1 until the font is loaded
+    QString family{}; // as the file itself names it, "" until the font is loaded
+
+    bool isLoaded() const { return id >= 0; }
+};
+
+ShippedFont g_regular{QStringLiteral(":/fonts/NotoSans-Regular.ttf")};
+ShippedFont g_bold{QStringLiteral(":/fonts/NotoSans-Bold.ttf")};
+ShippedFont g_icons{QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")};
 
 // Adds a font of the resources where it lies (the resources keep fonts uncompressed).
 int addResourceFont(const QString &path)
@@ -21,24 +33,43 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
             : resource.uncompressedData());
 }
+
+// Loads a font once; one that fails is tried again at the next call.
+void loadFont(ShippedFont &font)
+{
+    if (font.isLoaded())
+        return;
+    font.id = addResourceFont(font.path);
+    if (font.isLoaded())
+        font.family = QFontDatabase::applicationFontFamilies(font.id).value(0);
+}
+
+// The families of the application font, led by the shipped text font under its own name.
+QStringList textFamilies()
+{
+    // Emoji in names (folders, channels, titles) come from the colour emoji font, never as
+    // empty boxes; it goes last so that digits, "#" and "*" keep the text font.
+    QStringList families{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Color Emoji")};
+    if (!g_regular.family.isEmpty()) {
+        families.removeAll(g_regular.family);
+        families.prepend(g_regular.family);
+    }
+    return families;
+}
 } // namespace
 
 void apply()
 {
-    if (g_iconFamily.isEmpty()) {
+    if (!g_regular.isLoaded() || !g_bold.isLoaded() || !g_icons.isLoaded()) {
         // The shipped fonts are added once the system's fonts are known: added before, a system
         // font of the same family is taken instead (the icons as a compressed web font, unpacked
         // at every start). The text font travels too: without it Latin text falls to the large
         // Chinese font, whose loading costs the first screen several milliseconds.
         QFontDatabase::families();
-        addResourceFont(QStringLiteral(":/fonts/NotoSans-Regular.ttf"));
-        addResourceFont(QStringLiteral(":/fonts/NotoSans-Bold.ttf"));
-        const int id = addResourceFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-        if (id >= 0) {
-            const auto families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                g_iconFamily = families.first();
-        }
+        loadFont(g_regular);
+        loadFont(g_bold);
+        loadFont(g_icons);
     }
     QPalette p;
     p.setColor(QPalette::Window, shade400);
@@ -54,22 +85,20 @@
     p.setColor(QPalette::ToolTipBase, shade400);
     p.setColor(QPalette::ToolTipText, Qt::white);
     qApp->setPalette(p);
-    QFont base(QStringLiteral("Noto Sans"));
-    // Emoji in names (folders, channels, titles) come from the colour emoji font, never as
-    // empty boxes; it goes last so that digits, "#" and "*" keep the text font.
-    base.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"),
-                      QStringLiteral("Noto Color Emoji")});
+    const QStringList families = textFamilies();
+    QFont base(families.first());
+    base.setFamilies(families);
     qApp->setFont(base);
 }
 
 QString iconFontFamily()
 {
-    return g_iconFamily;
+    return g_icons.family;
 }
 
 QFont iconFont(int pixelSize)
 {
-    QFont f(g_iconFamily);
+    QFont f(g_icons.family);
     f.setPixelSize(qMax(1, pixelSize));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
